The camera page tests name a rescan only for a camera that has moved. Nothing covers the ordinary rescan, where the cameras are still in place and the user has already typed their passwords. Add coverage that such a rescan keeps each proven password and the user's ticks, and that Next then adds the ticked camera with its password. Otherwise losing them would go unnoticed.

The opening comment lists what the tests cover, and for rescans it names only the one after a camera moved. The comment on that case says a proven password holds for the camera at the address where it was proven, and then describes a camera whose id turns up at another address. That pins down when a password must be forgotten. The opposite half of the rule, that a camera found in the same place keeps its password, is stated but has no case named for it. A page that forgot everything on each rescan would satisfy the moved-camera description just as well.

CameraSelection documents the behaviour I want to pin: BeginScan remembers the proven passwords of the shown rows with their ticks, and Rebuild gives a camera with the same id and address its password and tick back. So this needs no change in the page, only a case that goes through the real rescan button. I prefer this to calling CameraSelection directly, because the user depends on the whole path: popup, list, rescan and the request that Next sends. I also keep it apart from the moved-camera case, since mixing both outcomes in one function would make a failure harder to read.

Three cameras separate the states that matter. The first is proven with "door4321" and stays ticked. The second is proven with "garage77" and is then unticked, which shows that the password and the tick are remembered independently. The third is never asked about, so it must come back with no known password; this catches a rescan that marks every row as known. After the second scan ends, the ticks by row should be true, false, false, and the known passwords true, true, false. The shared ticked count should be 1, because a count that drifted from the rows would break the four-camera limit.

For the same sequence, a page that dropped the first camera's password would leave row 0 unticked and unknown. Under the present description of the rescan coverage that loss has no named check, whereas the new case fails at the first row comparison. If the row looked right but the record behind it had lost the password, the comparison with "door4321" would fail instead. Next then has to produce exactly one add request, carrying the first camera's host name and the Base64 form of "door4321", percent-encoded as the other expected requests are.

I do not compare the whole add request, because the account the recorder knows for these cameras is empty, and what the page sends in that field is a separate question. I also do not click the second row again after the rescan: an unexpected modal popup would hang the test there, and the known-password check already reports that loss cleanly. The opening comment has to change too, so that it covers a rescan whether or not a camera moved.

@@ -1,5 +1,5 @@
 // The camera page against the simulated recorder and cameras: which tick needs which popup, the four-tick
-// limit, the create popup's checks, wrong and failed passwords, both camera paths, a rescan after a camera
+// limit, the create popup's checks, wrong and failed passwords, both camera paths, a rescan whether or not a camera
 // moved, what Next removes and adds (an add that never finishes is named, not counted), an empty list and
 // unreadable registration info.
 #include <QAccessible>
@@ -211,6 +211,41 @@
     // The path taken: datagrams leave no HTTP request at the cameras.
     const int http = rig_.Requests("GET /userlist.cgi").size() + rig_.Requests("GET /system.cgi").size();
     QCOMPARE(http > 0, protocolType != 0);
+  }
+
+  // A rescan that finds the cameras where they were keeps every proven password, and the tick of a row that
+  // had one; a camera never asked about stays unknown. Next then adds the ticked camera with its password.
+  void rescanKeepsWhatWasProven() {
+    const Cam door{50, "HVC-2230", "door4321", "", ""};
+    const Cam garage{51, "HVC-1120", "garage77", "", ""};
+    OpenCameraPage(rig_, {door, garage, {52, "HVC-0810", "yard2468", "", ""}});
+    PopupSeen first, second;
+    AnswerPasswordPopup(first, {{"door4321", ""}});
+    ClickTick(rig_.page, 0);
+    AnswerPasswordPopup(second, {{"garage77", ""}});
+    ClickTick(rig_.page, 1);
+    QCOMPARE(rig_.page->selection().ticked(), 2);
+    ClickTick(rig_.page, 1);  // proven, but left out by the user
+    QCOMPARE(rig_.page->selection().ticked(), 1);
+
+    rig_.page->rescanButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig_.page->scansEnded() == 2, 15000);
+    QCOMPARE(rig_.page->list()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(bool(rig_.page->list()->isTicked(row)), row == 0);
+      QCOMPARE(bool(rig_.page->list()->passwordKnown(row)), row < 2);
+    }
+    QCOMPARE(rig_.page->selection().ticked(), 1);
+    QCOMPARE(rig_.host->GetCamera(0)->password.View(), std::string_view("door4321"));
+    QCOMPARE(rig_.host->GetCamera(1)->password.View(), std::string_view("garage77"));
+
+    rig_.page->nextButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig_.host->pageType() > CCameraSearchDlg::kPageType, 30000);
+    const QStringList adds = rig_.Requests("GET /config/addavdev?");
+    QCOMPARE(adds.size(), 1);
+    const std::string pass = vrx::net::PercentEncode(Base64("door4321"));
+    QVERIFY2(adds[0].contains(QString::fromStdString("&hostname=" + Address(door.host) + "&")), qPrintable(adds[0]));
+    QVERIFY2(adds[0].contains(QString::fromStdString("&pass=" + pass + "&")), qPrintable(adds[0]));
   }
 
   // A proven password holds for the camera at the address it was proven at. When a rescan finds its id at
